While a transfer runs, user input is supposed to wait, but some of it still gets through. A keyboard shortcut owned by a menu action still fires, text composed with an input method still reaches an edit, and a drag can look welcome although its drop is thrown away. Closing the window asks for a cancel, yet the Cancel button still looks unused. Please hold back such shortcuts and composed text, refuse drags while they hover, and let a close show on a visible Cancel button as a click does. Modal prompts and the button itself must keep working.

The guard's promise is simple: during a transfer the user can stop it, and everything else waits. eventFilter carries this out in two parts. It handles a QEvent::Close of frame_ first, and then it sorts the types that IsUserInput recognises. Both parts have gaps, and each gap lets the user either change something in the middle of a transfer or doubt that a request was taken.

The most serious gap is the order of the checks. IsUserInput lists QEvent::Shortcut, so the intent is clearly to hold shortcuts back. The filter then casts watched to QWidget and returns false when the cast gives null, on the reasoning that a window hands the event on to a widget. That holds for a QWindow. It does not hold for a shortcut, because Qt sends a QShortcutEvent straight to the object that owns the shortcut, and for a menu command this is the QAction.

Suppose an enabled action holds Ctrl+O and the user presses it during a transfer. Qt sends QEvent::ShortcutOverride to the focus widget first, and the filter swallows it without accepting it, so Qt goes on to the shortcut lookup. QEvent::Shortcut then arrives with the QAction as watched. Under the present lines the cast yields null, the filter returns false and the action triggers. With the new order the filter returns true before the cast is reached, and the action never sees the event. The main frame keeps its commands as QAction objects, so this is the normal route for its shortcuts and not an exotic one.

The simplest correction would be to return true for every watched object that is not a widget. I reject it, because a mouse press reaches the QWindow before it reaches the widget under the pointer. Swallowing it there would also cut off the Cancel button and any prompt. Only QEvent::Shortcut has the property that a non-widget receiver is the final one, so only that type gets its own line ahead of the cast.

Moving that decision up means the two exemptions must come before it. The activeModalWidget check goes first, so a message box that asks something during the transfer keeps its own shortcuts. The comparison with button_ follows, and it can use watched directly. This matters for the mnemonic in the caption 取消(&C): Qt delivers it as a shortcut event to the button itself, so it still passes.

The second gap is text from an input method. Composed text arrives as QEvent::InputMethod and not as a key press, and that type is missing beside the key types in IsUserInput. In a program whose own language is Chinese this is an ordinary way to type. If an edit has focus and the user commits 信道, the present filter returns false and the edit takes the text, whereas the same user typing a Latin letter is held back. Listing the type next to the shortcut types treats both alike.

Holding back every input method event would create a new fault, though. A composition may already be open when the guard is installed, and the input method later clears it with an event that has an empty commitString, an empty preeditString and a replacementLength of 0. If the filter swallowed that event, the unfinished text would stay on display in the edit. Such an event inserts and replaces nothing, so OnlyClearsComposition lets it through. I prefer this to calling commit or reset on the input method at the start, because either call would decide the fate of the user's text.

The third gap concerns dragging. QEvent::Drop is held back, but DragEnter and DragMove are not, so a widget that takes drops can accept the drag and the pointer promises something that the swallowed drop does not deliver. Listing both types stops the widget from answering. The filter also calls ignore on them, because a move event can carry over an acceptance given before the transfer began, and returning true alone would not withdraw it. DragLeave stays out of the list, since a widget may need it to clean up its highlighting.

The last gap is the close route. A close calls link_.RequestCancel directly, while a click also disables the button and changes its text to 正在取消.... With the button shown, closing the window today requests the cancel but leaves an enabled button that still offers it. The user sees a window that refuses to close and no sign of why. Under the new lines the same close goes through the button, so the request is made and the button is disabled with the cancelling text at once.

A close can also come before Started has shown the button, or after the button has been used. ClickIfUsable therefore reports whether it clicked, and the close branch calls RequestCancel itself when it did not. This way a close always reaches the link, as it does now. RequestCancel only stores true in an atomic flag, so a repeated close does no harm. Esc uses the same helper with the same visible and enabled conditions as before, which keeps the two routes from drifting apart. The comment in the click handler names the Esc path's isEnabled check, so it has to speak of the helper instead.

Everything fits in this source file. The helpers need only the event or the button, so they belong in the unnamed namespace, and the TransferGuard class declaration stays as it is. The one new include is QInputMethodEvent. The caller that runs guard.Started on confirmation needs no change, because nothing about showing the button moves.

Tests should pin down the routes separately. A shortcut event sent to an enabled QAction must not trigger it while a guard exists, and must do so once the guard is destroyed or while a modal widget is active. An input method event with a commit string must leave a line edit unchanged, while an empty one must clear an open preedit. A DragMove marked accepted must come back ignored. A close with the button visible must leave cancel_requested true and the button disabled, and a close before Started must still request the cancel without touching the button.

@@ -1,13 +1,16 @@
 /*
  * An application-wide event filter guards a running transfer. A close of the main frame is turned
  * into a cancel request and refused, and user input to any widget is swallowed unless it goes to
- * the cancel button or a modal widget is active. Esc is turned into a click on the button. The
+ * the cancel button or a modal widget is active. Shortcuts are swallowed on the same terms whatever
+ * object owns them, text from an input method counts as input, and a drag is refused while it
+ * hovers. Esc is turned into a click on the button, and so is a close while the button is usable. The
  * button starts hidden; Started places it under the progress bar and shows it. A click asks the
  * link to cancel and disables the button, and the destructor removes the filter.
  */
 #include "transfer_guard.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,6 +32,8 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    // Composed text arrives in this event and not as key presses.
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -37,11 +42,38 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    // Without these two, a widget could accept a drag whose drop is then held back.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
       return true;
     default:
       return false;
   }
+}
+
+// An input method event without any text only clears a composition that was begun before the
+// transfer. Held back, it would leave the unfinished text standing in the edit.
+bool OnlyClearsComposition(const QEvent& event) {
+  if (event.type() != QEvent::InputMethod) return false;
+  const auto& input = static_cast<const QInputMethodEvent&>(event);
+  return input.commitString().isEmpty() && input.preeditString().isEmpty() && input.replacementLength() == 0;
+}
+
+bool IsEscape(const QEvent& event) {
+  return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+bool IsDragOffer(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove;
+}
+
+// Cancels by way of the button, so that it shows the request was taken. False when the button is
+// hidden or already used; nothing is clicked then.
+bool ClickIfUsable(QPushButton& button) {
+  if (!button.isVisible() || !button.isEnabled()) return false;
+  button.click();
+  return true;
 }
 
 }  // namespace
@@ -55,8 +87,8 @@
   button_->setFocusPolicy(Qt::NoFocus);
   connect(button_, &QPushButton::clicked, this, [this] {
     link_.RequestCancel();
-    // Disabling the button stops a second click, and the Esc path checks isEnabled, so cancel is
-    // requested only once per showing.
+    // Disabling the button stops a second click, and ClickIfUsable leaves a disabled button alone,
+    // so the button requests the cancel only once per showing.
     button_->setEnabled(false);
     button_->setText(tr("正在取消..."));
   });
@@ -95,22 +127,25 @@
 
 bool TransferGuard::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Close && watched == &frame_) {
-    // Closing the window in the middle of a transfer stops the transfer.
-    link_.RequestCancel();
+    // Closing the window in the middle of a transfer stops the transfer. The button shows it when
+    // it can; before it is shown, or once it is used, the link is asked directly.
+    if (!ClickIfUsable(*button_)) link_.RequestCancel();
     // Ignoring the event and reporting it handled keeps the window open while the link winds down.
     event->ignore();
     return true;
   }
-  if (!IsUserInput(event->type())) return false;
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget) return false;  // a window hands the event on to a widget
-  // A prompt of the transfer answers its own keys and clicks.
+  if (!IsUserInput(event->type()) || OnlyClearsComposition(*event)) return false;
+  // A prompt of the transfer answers its own keys, clicks and shortcuts.
   if (QApplication::activeModalWidget()) return false;
-  if (widget == button_) return false;
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-      button_->isVisible() && button_->isEnabled()) {
-    button_->click();
-  }
+  // The button's mnemonic is a shortcut event sent to the button, so it passes here as well.
+  if (watched == button_) return false;
+  // A shortcut event goes straight to the owner of the shortcut. For a menu command that is a
+  // QAction, which is no widget, so shortcuts are stopped before the widget check.
+  if (event->type() == QEvent::Shortcut) return true;
+  if (!qobject_cast<QWidget*>(watched)) return false;  // a window hands the event on to a widget
+  if (IsEscape(*event)) ClickIfUsable(*button_);
+  // A move can still carry the acceptance given before the transfer; ignoring it takes that back.
+  if (IsDragOffer(*event)) event->ignore();
   // Any other user input is dropped until the transfer ends.
   return true;
 }
